When the translated resource table opens but is not valid XML, creating the table fails, or every lookup after a language change finds nothing. Use the English table from the archive root instead, so that one damaged translation does not leave the installer without texts.

ReloadIfStale opens one member by calling OpenResourceMember with a null language, which selects the member for the first language of the list that has it. If LoadXml rejects that member, the document is reset, a null entry goes into documents_, and generation_ is set to now. The table therefore does not try again until the next language change. The archive root normally holds a usable English version, but OpenResourceMember reaches it only when no translated member opens. A translated member that opens but does not parse hides it.

I want the load to make a second attempt with the language "en", which OpenResourceMember maps to the root member. Keeping the previous document would be the other obvious choice, but the existing comment rejects showing the old language, and on the first load there is no previous document. Walking the rest of the language list would need more than this function has at hand. With "de" and "fr" in the list and a damaged German file, the result is therefore English and not French, which I accept for a damaged archive.

Suppose the language is "de" and "de/resource.xml" is cut off in the middle of an element, while the root "resource.xml" is sound. Today LoadXml returns false and null is stored. With the fallback, the first pass fails, the partial tree is dropped, the second pass parses the root member, and the English document is stored. If "de/resource.xml" is sound, the first pass succeeds and the root member is not opened separately. If nothing opens on the first pass, the root has already been tried, so the loop stops and null is stored as today.

LoadXml can leave a partial tree behind on failure, so the reset has to happen after each failed pass. When English is the current language and its file is damaged, that file is parsed twice per language change, which costs little and still ends in null. Create now returns a table in the damaged-translation case, where its documented contract suggests null, so any caller relying on that null should be checked. A test should pin down a damaged translation with a sound root, both members damaged, and a later switch to a sound translation, which must replace the English texts.

@@ -26,6 +26,10 @@
 
 constexpr MessageId kStringNotFoundMessage = 390;  // "The string resource is not found."
 constexpr const char* kTableModule = "core/common/resource/xml_resource_dynamic_impl";
+
+// The members a load tries in turn: the one the language list selects (null), then the root
+// member with the English texts.
+constexpr const char* kLoadLanguages[] = {nullptr, "en"};
 
 // Written once under the once flag; it stays null when the table could not be loaded.
 XmlStringTable* g_resource_loader = nullptr;
@@ -78,12 +82,16 @@
   const uint32_t now = g_language_generation.load(std::memory_order_acquire);
   if (now == generation_) return;
   std::unique_ptr<XmlTag> document;
-  std::unique_ptr<si_file> member(OpenResourceMember(root_, name_.c_str(), nullptr));
-  if (member) {
+  for (const char* language : kLoadLanguages) {
+    std::unique_ptr<si_file> member(OpenResourceMember(root_, name_.c_str(), language));
+    // The first pass already looks at the root when no translation opens.
+    if (!member) break;
     uint32_t line = 0, column = 0;
-    if (!LoadXml(document, *member, line, column)) document.reset();
+    if (LoadXml(document, *member, line, column)) break;
+    // A failed parse can leave a partial tree behind.
+    document.reset();
   }
-  // A failed load is stored as null, so lookups find nothing until the next language change
+  // When no member loads, null is stored, so lookups find nothing until the next language change
   // instead of using the old language. Earlier documents stay in the list because callers may
   // still hold pointers into their text.
   documents_.push_back(std::move(document));
